Paths from the system are read into buffers of MAX_PATH characters. A longer module path comes back from get_arv cut short, so names taken from it are wrong. GetTempFolder ignores a system temporary folder that does not fit and drops to a fall-back, and keeps short names when their long form does not fit. An environment value that grows while it is being read comes back wrong.

These texts should arrive whole, whatever their length within the system's limits. The login name should be read by the same rule, with the same result as today. Paths that already fit must not change.

Several functions here ask the system for a text whose length is not known beforehand, and each deals with that in its own way. SystemTempPath and get_arv use a buffer of MAX_PATH characters, which is 260, and so does the long-form step in GetTempFolder. GetUserLoginName uses 257 characters. EnvironmentValue asks for the size first and then reads. The fixed sizes are the cause of the problem, and what happens to a text that does not fit differs from place to place.

The worst case is get_arv, because it ignores what GetModuleFileNameW returns. When the path is too long, that call fills the buffer with the beginning of the path and returns the buffer size. On current systems it also ends the cut text with a zero. The function then copies the buffer into p as if it were the whole path. The program derives its own name and its version information from this result, so a cut path gives a wrong name without any sign of failure.

Take a module whose path is 300 characters long. Under the present lines GetModuleFileNameW returns 260, and p holds the first 259 characters, which probably end in the middle of a folder name. Under the new lines the first read also returns 260 for a buffer of 260. That means the text did not fit, so the buffer grows to 520. The second read returns 300, and p holds all 300 characters.

SystemTempPath does check its result, but it turns a text that is too long into an empty one. Suppose the temporary folder has 260 characters including its trailing backslash. GetTempPathW then answers 261, the size it needs with the terminating zero, and the present condition n >= MAX_PATH returns an empty text. GetTempFolder goes on to its fall-backs, which come without the trailing backslash that the system's answer carries. Under the new lines the answer of 261 becomes the next buffer size, the second read returns 260, and the folder arrives with its backslash.

The long-form step in GetTempFolder has a quieter version of the same fault. If GetLongPathNameW needs more than 260 characters, the condition n < MAX_PATH fails and t keeps its short names. The next test looks for "Windows" in t, and a short name such as WINDOW~1 does not contain that word. So a folder that should be refused can pass the test merely because its long form did not fit.

EnvironmentValue has no fixed limit, but it assumes that the value does not change between its two calls. If another thread makes the value longer in between, the second call returns the newly required size and does not deliver the text. value.resize(n) then produces a text of that size whose contents are not the value. A single read that checks its own result and tries again does not need this assumption.

I want one reader for all of these, because the calls nearly share a convention. Zero means failure, a number below the buffer size is the length of the text, and anything else means that it did not fit. GetTempPathW, GetLongPathNameW and GetEnvironmentVariableW name the size they need, which is larger than the buffer. GetModuleFileNameW only repeats the buffer size. ReadWholeText therefore takes the named size when there is one and doubles the buffer otherwise.

Simply replacing MAX_PATH with a larger constant would be a smaller change, but it only moves the limit. A buffer of 32768 wide characters in each function would also put 64 kilobytes on the stack for every call, while nearly every path is short. Starting at MAX_PATH keeps the usual case to one system call, and only an unusually long text pays for a second. An environment value of ordinary length now needs one call instead of two.

The loop has to end. A call that names its required size normally succeeds on the next read, unless the text has grown again meanwhile. For a call that only repeats the buffer size I need a bound, and kLongestPath is 32768, which covers the system's longest path with its zero. Doubling from 260 reaches 33280, which passes that bound, and a text that still does not fit then gives an empty result. I apply the bound only to the doubling case, so an environment value whose required size is larger is still read, as it is today.

GetUserNameW is the one call that does not follow the convention. It returns a success flag and passes the size back through its argument, counting the terminating zero. SystemLoginName translates this: on success it answers the count less one, on ERROR_INSUFFICIENT_BUFFER the required size, and on any other failure zero. The present 257 characters match the documented longest name with its zero, so I expect no different login name. The gain is that this function no longer carries a size of its own. An empty name still leads to the USER and USERNAME variables.

The failure results need the same care. LongForm returns the path it was given when the system answers nothing, just as the present condition n > 0 leaves t alone. That matters for a temporary folder that does not exist, because GetLongPathNameW fails for it. ModulePath gives an empty text when the system names no file, which is what the zeroed buffer gives today, and get_arv completes an empty path from the command line.

At the boundary, a text of 259 characters fits into 260 with its zero. The call returns 259, which is below the buffer size, so the first read is accepted and the result equals the present one. A text of 260 characters is the first that needs a second read. The strict comparison n < size is therefore the right one, since a result equal to the size can only mean a cut text.

Callers will see longer paths than before. The work folders and the trace file are built from GetTempFolder, and they still have to be checked for fixed buffers of their own. Whether Windows accepts a path beyond MAX_PATH in a particular call also depends on the long-path setting and on the form of the path. If GetLongPathNameW refuses such a path, LongForm leaves it as it stands, so GetTempFolder still has an answer.

A test can install a source with SetTempPathSource that answers an existing folder by a short name whose long form exceeds 260 characters, and expect the long form back, on a volume that keeps short names. For get_arv, a small library loaded from a deep folder should give a path that ends in the library's file name. An environment value of 259 characters and one of 260 pin the boundary when the temporary source answers nothing and TMP holds the value. The growth of a value during the read is hard to provoke reliably, so I would leave that case to review.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// The system's longest path, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// Reads a text of unknown length from the system, whole or not at all. `read` fills a buffer
+// of `size` characters and answers as the system's path calls do: 0 on failure, the length
+// without the terminating zero when the text fits, else the size it needs, or just `size`
+// from a call that cuts the text off. Empty on failure.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // A call that names no size is asked with twice the room, up to the longest path.
+    if (n == size && size >= kLongestPath) return L"";
+    text.assign(n > size ? n : size * 2, L'\0');
+  }
+}
+
 std::wstring SystemTempPath() {
-  wchar_t buf[MAX_PATH]{};
-  DWORD n = ::GetTempPathW(MAX_PATH, buf);
-  if (n == 0 || n >= MAX_PATH) return L"";
-  return buf;
+  return ReadWholeText([](wchar_t* buf, DWORD size) { return ::GetTempPathW(size, buf); });
 }
 
 // Never destroyed: a picture thread left running past the close's bound may still ask for the
@@ -32,15 +52,19 @@
 std::wstring EnvironmentValue(const wchar_t* name) {
   // The system's copy of the environment: the C run-time's own duplicating reader is
   // missing from the run-time this program links against.
-  DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (n == 0) return L"";
-  std::wstring value(n, L'\0');
-  n = ::GetEnvironmentVariableW(name, value.data(), n);
-  value.resize(n);
-  return value;
+  return ReadWholeText(
+      [name](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name, buf, size); });
 }
 
 std::wstring UpToZero(const std::wstring& s) { return s.substr(0, s.find(L'\0')); }
+
+// The path with its short (8.3) names written out; the path itself when the system cannot
+// tell, as for a folder that does not exist.
+std::wstring LongForm(const std::wstring& path) {
+  const std::wstring full = ReadWholeText(
+      [&path](wchar_t* buf, DWORD size) { return ::GetLongPathNameW(path.c_str(), buf, size); });
+  return full.empty() ? path : full;
+}
 
 struct Arguments {
   std::vector<std::wstring> list;
@@ -53,6 +77,22 @@
   return args;
 }
 
+// The whole path of a module's file (null: the program file); empty when the system names none.
+std::wstring ModulePath(HMODULE module) {
+  return ReadWholeText(
+      [module](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(module, buf, size); });
+}
+
+// The system's name for the user; empty when it gives none.
+std::wstring SystemLoginName() {
+  return ReadWholeText([](wchar_t* buf, DWORD size) -> DWORD {
+    // GetUserNameW hands its count back through the argument, the terminating zero included.
+    DWORD count = size;
+    if (::GetUserNameW(buf, &count)) return count > 0 ? count - 1 : 0;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? count : 0;
+  });
+}
+
 }  // namespace
 
 TempPathSource SetTempPathSource(TempPathSource source) {
@@ -63,11 +103,7 @@
 
 std::wstring GetTempFolder() {
   std::wstring t = TempSource()();
-  if (!t.empty()) {
-    wchar_t longForm[MAX_PATH]{};
-    DWORD n = ::GetLongPathNameW(t.c_str(), longForm, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) t = longForm;
-  }
+  if (!t.empty()) t = LongForm(t);
   // A temporary folder below a Windows folder (a service account's) is not used.
   if (!t.empty() && IndexOfNoCase(t, L"Windows") >= 0) {
     std::wstring docs = GetSpecialFolder(CSIDL_COMMON_DOCUMENTS);
@@ -93,9 +129,7 @@
 }
 
 std::wstring get_arv(HMODULE module) {
-  wchar_t buf[MAX_PATH]{};
-  ::GetModuleFileNameW(module, buf, MAX_PATH);
-  std::wstring p = buf;
+  std::wstring p = ModulePath(module);
   Arguments& args = ProcessArguments();
   if (args.list.empty() && __wargv) {
     for (int i = 0; i < __argc; ++i) args.list.emplace_back(__wargv[i] ? __wargv[i] : L"");
@@ -111,10 +145,7 @@
 }
 
 std::wstring GetUserLoginName() {
-  wchar_t buf[257]{};
-  DWORD size = 257;
-  ::GetUserNameW(buf, &size);
-  std::wstring name = buf;
+  std::wstring name = SystemLoginName();
   if (name.empty()) name = EnvironmentValue(L"USER");
   if (name.empty()) name = EnvironmentValue(L"USERNAME");
   return name;
